The read-ahead tests never check that a file whose size changed under an unchanged modification time is refused, nor that a changed included file is refused while its neighbours are still handed out. Cover both, so that stale scene text cannot slip through unnoticed.

The refusal table has SameSizeNewTime, which moves the modification time by five seconds and leaves the content alone. It has no counterpart in which the time stays and the size differs. SceneReadAhead records a Stamp of seconds, nanoseconds and size for each file it reads, and take() promises nullopt once a file has changed on disk. If the comparison lost its size member, these cases would probably all still pass, because a changed time, a missing regular file or the lack of any worker would account for each refusal.

The counterpart fits the table as another row, since the row's lambda already receives the path once the file is read ahead. It appends one newline and then puts the saved last_write_time back. The JSON still parses to the same document, so neither a syntax error nor a new time can explain the refusal. A 30-byte file, for example, becomes a 31-byte file with its old time, and only the size tells them apart.

The table cannot express the second need, because a row describes what happens to one file and says nothing about others. As far as I know, its cases change only the scene file itself. I therefore prefer a separate test to another field in the struct. In it, s/main includes s/a and s/b, and s/a is rewritten after waitUntilRead(). Waiting first matters, because a worker that had not yet reached s/a could read the new text and rightly hand it out.

The new name in s/a is "longer" instead of "a", so the file grows by five bytes. The refusal then does not depend on whether the file system's clock has ticked between the two writes. take("s/a") must give nullopt, while take("s/main") and take("s/b") must still give their files. That second half pins down that one stale file does not discard the rest of the work. Both additions rely on behaviour that the class already documents, so nothing outside the tests has to change.

@@ -138,6 +138,13 @@
      [](const fs::path& f) { std::ofstream(f, std::ios::binary) << R"({"objects": [{"name": "new"}]})"; }},
     {"SameSizeNewTime", 1,
      [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5)); }},
+    // The old time is put back after the write, so only the size can reveal this change.
+    {"NewSizeSameTime", 1,
+     [](const fs::path& f) {
+       const auto time = fs::last_write_time(f);
+       std::ofstream(f, std::ios::binary | std::ios::app) << "\n";
+       fs::last_write_time(f, time);
+     }},
     {"Removed", 1, [](const fs::path& f) { fs::remove(f); }},
     {"ReplacedByAFolder", 1,
      [](const fs::path& f) {
@@ -164,6 +171,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneReadAheadRefusal, ::testing::ValuesIn(kNotHandedOut),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// A change to one included file must not cost the caller the others that were read ahead.
+TEST_F(SceneReadAheadTest, RefusesOnlyTheIncludedFileThatChanged) {
+  write("s/main", R"({"include": ["s/a", "s/b"]})");
+  write("s/a", R"({"objects": [{"name": "a"}]})");
+  write("s/b", R"({"objects": [{"name": "b"}]})");
+  SceneReadAhead ahead(dir.path(), "s/main", 2);
+  ahead.waitUntilRead();
+  // The new text is longer, so the change shows even if both writes get the same time.
+  write("s/a", R"({"objects": [{"name": "longer"}]})");
+  EXPECT_FALSE(ahead.take("s/a"));
+  for (const char* path : {"s/main", "s/b"}) EXPECT_TRUE(ahead.take(path)) << path;
+}
 
 // The scene file is never written, so both the wait and the take have to end without a document.
 TEST_F(SceneReadAheadTest, MissingSceneIsNotReadAhead) {
